When nobody pauses long enough for the detector to close a segment, the live transcription loop forces a chunk that ends exactly where the detector has heard up to. That point is arbitrary, so it can fall inside a word, which is then split between two transcriptions and easily misheard in both. A forced chunk should end in a short pause near its end when there is a clear one, and end where it does today otherwise. Audio set aside this way must go into the next chunk, or into the last one when the recording stops, even if no further speech is detected.

The trouble sits in how `form_chunk` handles a pass without closed speech. When `chunk.speech_segments` is 0, the pass is not the final one and the gap between the chunk's start and `fed_until_` is at least `kForceChunkSeconds`, it sets `chunk.end = fed_until_`. That value only says how much audio the detector has been given. It has nothing to do with what is being said at that moment.

This branch matters most when someone talks without a break. The detector is configured with a silence of 0.4 s, so a speaker who only takes short breaths can go well past ten seconds without a closed segment. The forced end then very probably lands in the middle of speech. The next chunk starts where the last one ended, so both halves of a split word are transcribed without the other half.

Take a chunk that starts at 20.0 s with 31.0 s fed, and a digitally silent gap between two words from 29.2 to 29.4 s. Today the gap is 11 s, so the chunk runs from 20.0 to 31.0 s, whatever is being spoken at 31.0 s. The 0.2 s of silence is too short to close a segment, yet it is a much better place to cut.

So I want the forced branch to look back over the last three seconds of audio for such a spot. For each stretch of 0.1 s, moved in steps of 25 ms, I compute the root mean square of the samples, take the quietest stretch and cut in its middle. In the example the quiet stretches start between 29.2 and 29.3 s. A tie goes to the latest one, so the cut is at 29.35 s and the chunk becomes 20.0 to 29.35 s. The remaining 1.65 s opens the next chunk.

The quietest stretch always exists, but it is not always a pause. In steady noise or an even tone one stretch is barely quieter than the others, and cutting there would gain nothing. I therefore accept it only when its level is below a quarter of the level of the whole three seconds. With speech at a level of 0.1 in the example, the whole stretch comes to about 0.097, so the threshold is about 0.024 and the silent gap passes easily. The comparison is strict on purpose: for pure silence both sides are 0, no pause is reported, and the chunk ends at `fed_until_` as it does now.

Lowering `kForceChunkSeconds` or raising it would only move the arbitrary cut. Waiting longer for the detector to close a segment would delay the live text, and a fluent speaker could still outlast any wait. Overlapping the chunks would avoid losing the word, but the same words would then appear in two transcriptions and would have to be matched and deduplicated. Choosing a better end within the existing rule keeps the timing of the first forced chunk and needs none of that.

The audio for the search is already at hand. `feed_samples` reads it for the detector, and I can keep its tail there, right where `fed_until_` advances. Adding it in the same place keeps the end of the kept samples and the mark at the same point, so the cut can be expressed as a distance back from `fed_until_`. Reading the range from the recording again would need another work copy for audio that has just been in memory. Three seconds at 16 kHz are 48,000 floats, so the cost is small, and a very large feed contributes only its last three seconds.

The lengths also stay safe. A chunk is forced at a gap of at least ten seconds and the search covers three, so a forced chunk is still more than seven seconds long. The loop therefore always moves forward, and the audio held back is always less than three seconds. The price is that the held-back words appear in the live text with the next chunk and not with this one. I think that is a fair exchange for getting them whole.

Holding audio back creates one new risk at the stop. Today the final pass forms no chunk when no speech has closed, because the flush has closed whatever speech there was. That was harmless for audio a forced chunk had already taken, but now the stretch from 29.35 to 31.0 s would be lost if the detector never recognises it as speech. I need to remember how far the forced chunk would have reached, and let the final pass extend its chunk to that point. In the example a stop at 32.0 s without any closed speech then gives a last chunk from 29.35 to 31.0 s, and the second after 31.0 s stays out as before.

That extension must not depend on the segment count being 0. A chunk kept for an unreachable server starts with a count of 1 and with its old end, which may be the early cut. If the recording stops then, the chunk has to go from its start through the held-back audio, so the final pass compares ends and only raises the count to at least 1.

The remembered end should disappear once the detector closes a segment that is long enough to count. Such a segment closes after the forced cut, so it ends very near the place the detector had reached then, or later, and the chunk it forms takes in the held-back audio. At most it leaves a little of what the detector judged to be silence. Without that reset the final pass could send such a sliver on its own, and a short piece of near-silence is a poor thing to transcribe. A segment skipped as too short must not reset it, because it does not extend the chunk.

The existing check against `kMinChunkSeconds` stays behind all of this. It still turns away a segment that ends before the start, which can also happen when the cut lies in the silence after the last word. It also means that a held-back remainder of no more than 0.1 s is dropped at the stop, which is acceptable because that remainder begins in the middle of the pause itself. The log line for a forced chunk keeps its text and simply shows the earlier end.

The branch becomes easier to read if forcing a chunk and adding the held-back audio are each a small function beside `add_closed_segments`. `form_chunk` then picks between them by `snapshot.is_final` and returns nothing when the count is still 0. The re-transcription of the tail after a stop probably starts from the transcribed mark, so it should cope with an earlier one, but that still has to be checked.

Tests should pin four things. Continuous sound with one short gap in the last three seconds must give a forced chunk that ends inside the gap, with the next chunk starting there. An even tone must still give a chunk up to everything fed. A stop after an early cut, with no speech closed, must transcribe up to the earlier fed point. The same stop while the forced chunk is being kept for the server must send one chunk that covers both parts.

@@ -4,11 +4,17 @@
  * labelled segments to the session. Two marks drive it: fed_until_ is how far the detector has
  * heard, and the session's transcribed_duration is where the next chunk starts. A chunk that is
  * stored, empty, unusable or given up moves the second mark; one kept for an unreachable server
- * does not. The pass that finds the recording stopped flushes the detector and ends the loop.
+ * does not. When no speech closes for long, a chunk is forced; it ends in a short pause near the
+ * end of what was heard, if there is one, and the audio after the pause waits for the next chunk.
+ * The pass that finds the recording stopped flushes the detector and ends the loop.
  */
 #include "streaming/local_loop.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,6 +43,15 @@
 constexpr float kMinFeedSeconds = 0.1f;
 constexpr std::size_t kMinSegmentSamples = 4'000;
 constexpr float kForceChunkSeconds = 10.0f;
+// How far back from the end of the heard audio a forced chunk may end: 3 s. Well below
+// kForceChunkSeconds, so that a forced chunk stays long and the loop always moves on.
+constexpr std::size_t kCutSearchSamples = 3 * kVadSampleRate;
+// The stretch that must be quiet to count as a pause (0.1 s), and the steps it is looked for in
+// (25 ms). The detector needs a much longer silence to close a segment.
+constexpr std::size_t kPauseSamples = kVadSampleRate / 10;
+constexpr std::size_t kPauseStepSamples = kVadSampleRate / 40;
+// A pause is quieter than this share of the level of all the audio searched.
+constexpr double kPauseLevelRatio = 0.25;
 constexpr double kMinChunkSeconds = 0.1;
 constexpr const char* kVadUnavailable =
     "VAD model unavailable. Please check your internet connection and restart.";
@@ -59,12 +74,60 @@
   std::shared_ptr<const support::HeldFolder> work_folder;  // open for as long as the pass runs
 };
 
-// A stretch of the recording in seconds. The count includes a kept or a forced chunk as one, so 0
-// means there is nothing to transcribe.
+// A stretch of the recording in seconds. The count is at least one for a kept or a forced chunk
+// and for audio held back by a forced one, so 0 means there is nothing to transcribe.
 struct Chunk {
   double start = 0;
   double end = 0;
   int speech_segments = 0;
+};
+
+// The last seconds of the audio the detector has heard, in which a forced chunk looks for a place
+// to end without cutting a word in two.
+class RecentAudio {
+ public:
+  // Takes the samples that follow those added before.
+  void add(std::span<const float> samples) {
+    const auto fresh = samples.last(std::min(samples.size(), kCutSearchSamples));
+    // Samples too old for the search make room for the fresh ones.
+    const std::size_t room = kCutSearchSamples - fresh.size();
+    if (samples_.size() > room) {
+      samples_.erase(samples_.begin(), samples_.end() - static_cast<std::ptrdiff_t>(room));
+    }
+    samples_.insert(samples_.end(), fresh.begin(), fresh.end());
+  }
+
+  // The seconds of audio that follow the middle of the quietest stretch; none when no stretch is
+  // clearly quieter than the rest, as in an even noise or in silence.
+  std::optional<double> seconds_after_pause() const {
+    const std::span<const float> all(samples_);
+    if (all.size() < kPauseSamples) return std::nullopt;
+    std::size_t quietest = 0;
+    double lowest = level(all.first(kPauseSamples));
+    for (std::size_t at = kPauseStepSamples; at + kPauseSamples <= all.size();
+         at += kPauseStepSamples) {
+      const double here = level(all.subspan(at, kPauseSamples));
+      // Of equally quiet stretches the latest wins, which holds the least audio back.
+      if (here <= lowest) {
+        lowest = here;
+        quietest = at;
+      }
+    }
+    // In pure silence both sides are 0, and no pause is reported.
+    if (lowest >= level(all) * kPauseLevelRatio) return std::nullopt;
+    const std::size_t middle = quietest + kPauseSamples / 2;
+    return static_cast<double>(all.size() - middle) / kVadSampleRate;
+  }
+
+ private:
+  // The root mean square of a stretch that is not empty.
+  static double level(std::span<const float> stretch) {
+    double sum = 0;
+    for (const float sample : stretch) sum += static_cast<double>(sample) * sample;
+    return std::sqrt(sum / static_cast<double>(stretch.size()));
+  }
+
+  std::vector<float> samples_;  // at most kCutSearchSamples, oldest first
 };
 
 // A chunk stored in the session, with what announcing it needs.
@@ -196,11 +259,15 @@
               "[vad] Feeding {} samples ({:.1f}s-{:.1f}s, actual {:.2f}s) to VAD", samples->size(),
               fed_until_, duration, seconds);
     (void)vad_->feed(*samples);
+    // Both move together: the recent audio always ends at fed_until_, from which a forced chunk
+    // counts back to its pause.
+    recent_.add(*samples);
     fed_until_ += seconds;
   }
 
   // Steps 8 to 10: the closed speech segments (and a chunk kept from a pass the server could
-  // not take) as one chunk, or a forced one after a long stretch without a closed segment.
+  // not take) as one chunk, or a forced one after a long stretch without a closed segment. The
+  // final pass adds what a forced chunk held back.
   std::optional<Chunk> form_chunk(const Snapshot& snapshot) {
     const auto transcribed =
         loop_.session.with([](StreamingSession& s) { return s.transcribed_duration; });
@@ -210,18 +277,14 @@
     // as 20 to 26.
     Chunk chunk{*transcribed, kept_chunk_end_.value_or(*transcribed), kept_chunk_end_ ? 1 : 0};
     add_closed_segments(chunk);
-    if (chunk.speech_segments == 0) {
-      const float gap = fed_until_ - static_cast<float>(chunk.start);
-      // With a start of 20 s, 29 s fed is a gap of 9 and waits, while 31 s fed forces a chunk from
-      // 20 to 31. The final pass never forces one, as the flush has already closed whatever speech
-      // there was.
-      if (snapshot.is_final || gap < kForceChunkSeconds) return std::nullopt;
-      chunk.end = fed_until_;
-      chunk.speech_segments = 1;
-      log::info(log::target::kStreaming,
-                "[vad] No VAD segment for {:.1f}s, forcing transcription {:.1f}s - {:.1f}s", gap,
-                chunk.start, chunk.end);
-    }
+    // The final pass never forces a chunk, as the flush has already closed whatever speech there
+    // was. It only makes sure that audio held back earlier is not lost.
+    if (snapshot.is_final) {
+      add_held_back(chunk);
+    } else if (chunk.speech_segments == 0) {
+      force_chunk(chunk);
+    }
+    if (chunk.speech_segments == 0) return std::nullopt;
     // Also turns away an end that lies before the start, which can happen when a forced chunk has
     // already covered a segment that closes later.
     if (chunk.end <= chunk.start + kMinChunkSeconds) return std::nullopt;
@@ -252,7 +315,38 @@
       // pauses included.
       chunk.end = segment.end_seconds();
       ++chunk.speech_segments;
-    }
+      // Speech that closes after a forced chunk ends about where the detector was then, or later,
+      // so this chunk takes in what was held back; at most a bit of silence is left over.
+      held_back_end_.reset();
+    }
+  }
+
+  // Makes a chunk of the audio heard so far once no segment has closed for long; until then the
+  // chunk stays empty.
+  void force_chunk(Chunk& chunk) {
+    const float gap = fed_until_ - static_cast<float>(chunk.start);
+    // With a start of 20 s, 29 s fed is a gap of 9 and waits, while 31 s fed forces a chunk.
+    if (gap < kForceChunkSeconds) return;
+    // Someone is probably still talking, so the chunk ends in the last short pause found: with one
+    // around 29.3 s it becomes about 20 to 29.3 and the next chunk starts there. Without a clear
+    // pause it goes up to 31.
+    const auto held_back = recent_.seconds_after_pause();
+    chunk.end = fed_until_ - held_back.value_or(0.0);
+    chunk.speech_segments = 1;
+    held_back_end_.reset();
+    if (held_back) held_back_end_ = fed_until_;
+    log::info(log::target::kStreaming,
+              "[vad] No VAD segment for {:.1f}s, forcing transcription {:.1f}s - {:.1f}s", gap,
+              chunk.start, chunk.end);
+  }
+
+  // Extends the last chunk over the audio a forced chunk left for later. The detector may never
+  // have taken that audio for speech, and no other pass comes to transcribe it.
+  void add_held_back(Chunk& chunk) {
+    if (!held_back_end_ || *held_back_end_ <= chunk.end) return;
+    chunk.end = *held_back_end_;
+    // A kept chunk or closed speech is counted already; alone, the held-back audio counts as one.
+    chunk.speech_segments = std::max(chunk.speech_segments, 1);
   }
 
   // Steps 11 to 15 for one chunk.
@@ -429,6 +523,10 @@
   std::optional<VoiceActivityDetector> vad_;
   float fed_until_ = 0;                   // seconds of the recording handed to the detector
   std::optional<double> kept_chunk_end_;  // a chunk the server could not take yet
+  RecentAudio recent_;                    // the audio just before fed_until_
+  // Where the detector was when a forced chunk ended earlier, in a pause; none once closed speech
+  // has taken in the audio between the two.
+  std::optional<double> held_back_end_;
   // Held as seconds in a double so that it compares directly with a chunk's length.
   const double kept_chunk_limit_ =
       std::chrono::duration<double>(loop_.timing.kept_chunk_limit).count();
